In the `ChannelStrip` constructor, which output and function each button of the High, Mid and Low rows belongs to is stated twice: once in the row table, and again in the hand-written lists that fill `MuteButtons`, `GainButtons` and the other per-function arrays. The two can drift apart without a compile error, and a button would then act on the wrong output. The row table is also a long run of positional fields that is hard to check by eye. Please have each output button's assignment stated once. Geometry, texts, object names, creation order and array contents must stay as they are.

The constructor builds the three output rows from the `rows` table. Each `Row` holds, for every button, the address of a member pointer and an object name, as separate fields: `mute`, `muteId`, `gain`, `gainId` and so on up to `last` and `lastId`. The loop then has one `PlaceButton` call per button, and each call spells out its own column constants and text. After the loop, six assignments collect the same buttons again into `MuteButtons`, `GainButtons`, `LimiterButtons`, `EqButtons`, `DelayButtons` and `PolarityButtons`.

The weakness is the repetition. The first row of the table already says that `RzButton46` is the mute button of the High row, because it sits in the `mute` field of the row with `kHighRowY`. The list `{RzButton46, RzButton52, RzButton58}` says it a second time, by position. Nothing ties the two statements together, and since every entry is a `QPushButton*`, the compiler accepts any order.

A concrete slip shows the cost. Suppose the mute list read `{RzButton52, RzButton46, RzButton58}` while the table stayed correct. The High mute button would still appear at x 112, y 41 with the right caption, but it would be entry 1 of `MuteButtons`, which stands for Mid. The existing comment says that `ChannelController` connects `MuteButtons[c]` for each output, so clicking the High button would act on Mid. The window would look perfectly normal, which makes this kind of mistake hard to notice.

The table is also awkward to read on its own. Each initialiser is a flat sequence of twenty-odd values in which only the position says what a value means, and the line breaks fall in the middle of pairs, so that `&RzButton46, "RzButton46", &RzButton45` ends one line and `"RzButton45"` starts the next. Checking that the fourth button really is the limiter means counting pairs against the struct.

The six columns before the last one have the same shape in every row: an x, a width, a shared text and an array that collects the buttons. That is a second table waiting to be written down. I describe each column once in `columns`, with `byOutput` pointing at the storage of the matching array. Each row then only lists its buttons in column order, and the loop derives the array index from the row it is working on.

The last column does not fit that shape. Its text differs per row through `lastText`, and no array collects it. I could put it into `columns` with a null text and a null array and test for both in the loop, but that adds two conditions to serve one column. Keeping it as a separate `last` entry, placed after the inner loop, is simpler and states the exception openly.

A smaller alternative would be to leave the table alone and fill the arrays inside the loop with lines such as `MuteButtons[i] = *r.mute`. That removes the second statement of the mapping, but it leaves the flat initialisers and adds six more near-identical lines to a loop that already has seven. Grouping each pointer with its object name in a small `Button` struct and looping over the columns deals with both problems at once.

The creation order must not move. Siblings created later are drawn over earlier ones, and Qt's default tab order also follows creation. Today each row creates its name, its icon, then mute, gain, EQ, limiter, delay, polarity and the last button. The `columns` table keeps exactly that order from left to right, and `last` still follows, so the sequence of `PlaceButton` calls is unchanged.

Take the High limiter as a worked example. Today the loop calls `PlaceButton` for `RzButton43` with `kLimiterX` 349, y 41, `kLimiterW` 60 and the height 25, and a later list makes it `LimiterButtons[0]`. With the tables, `output` is 0 and the column index is 3, so the same name, position, size and `t.LimiterButton` text go into the call, and the result lands in `LimiterButtons[0]` on the next line. For the Low polarity button, `RzButton3`, `output` is 2 and the column index is 5, which gives x 469, width 45 and `PolarityButtons[2]`, as before.

The EQ, delay and polarity arrays have a fourth entry for the main row, which the output loop does not reach. The header declares the arrays as `std::array` members without initialisers, so an entry that nobody assigns would hold an indeterminate pointer. I therefore set `EqButtons`, `DelayButtons` and `PolarityButtons` at `kMainIndex` right after `RzButton4`, `RzButton5` and `RzButton6` are made. Those three assignments do not depend on the output rows, and they read best beside the buttons they refer to.

The index has to stay inside the shorter arrays as well. `MuteButtons`, `GainButtons` and `LimiterButtons` hold three pointers, and `byOutput` is a raw pointer without a bound. Declaring the table as `rows[kOutputs]` with `kOutputs` equal to 3 makes a surplus row a compile error, and the loop stops at the same constant. `kMainIndex` is defined as `kOutputs`, because the main row's entry comes directly after the outputs.

One limit remains. If a row listed fewer than six shared buttons, the missing entries would be value-initialised and the loop would write through a null `member` pointer. That fails as soon as the strip is constructed, which is far easier to find than a button wired to the wrong output. Reference members would turn it into a compile error, but the label fields of the same struct hold addresses, and I prefer one convention within the table.

Nothing outside the constructor should have to change. The named members, the arrays and their indexing are declared in the header and keep their types and their meaning, and `form1.cpp` only constructs the strip with its parent. The comments do need attention: the one at the top of the file says that the buttons are collected after placement, which stops being true, and the remark about `ChannelController` belongs with the index constants once the lists are gone.

A test should construct a `ChannelStrip` and pin down the mapping independently of the tables. For each output it can compare the array entries with the named members, for example `GainButtons[1]` with `RzButton51`, and check that index 3 of the EQ, delay and polarity arrays is `RzButton4`, `RzButton5` and `RzButton6`. It is also worth checking that each button's object name and geometry match its row and column, since a swapped pair inside a row is a mistake that the tables still allow.

@@ -1,8 +1,8 @@
 /*
  * Builds the channel strip box: a main row with its own buttons and the master-volume slider, then
- * three output rows laid out from one table so a single loop can place each row's name, icon and
- * seven buttons in fixed columns. The row lines are made before the widgets, because later
- * siblings are drawn over earlier ones. After placement, the buttons are also collected into
+ * three output rows laid out from a column table and a row table, so one loop can place each row's
+ * name, icon and seven buttons in fixed columns. The row lines are made before the widgets, because
+ * later siblings are drawn over earlier ones. The same loop enters the output buttons into the
  * per-function arrays indexed by output. The EQ, delay and polarity arrays carry a fourth entry
  * for the main row's button, so they are one longer than the mute, gain and limiter arrays.
  */
@@ -26,6 +26,11 @@
 constexpr int kDelayX = 413, kDelayW = 52;
 constexpr int kPolarityX = 469, kPolarityW = 45;
 constexpr int kLastX = 520, kLastW = 74;
+// The columns before the last one have the same text in every output row.
+constexpr int kSharedColumns = 6;
+// The button arrays are indexed by output, and the main row's entry follows the outputs;
+// ChannelController connects MuteButtons[c] for each output and PolarityButtons[c] for each channel.
+constexpr int kOutputs = 3, kMainIndex = kOutputs;
 // Icons are square, as their 41 x 41 pictures are, and as tall as a row allows.
 constexpr int kIconX = 72, kIconW = 28, kIconH = 28;
 // Every button and icon row shares this height; the row line is centred on it.
@@ -76,6 +81,9 @@
   RzButton4 = PlaceButton(this, "RzButton4", 112, kMainRowY, 73, kH, t.RzButton4);
   RzButton5 = PlaceButton(this, "RzButton5", 189, kMainRowY, 84, kH, t.RzButton5);
   RzButton6 = PlaceButton(this, "RzButton6", 277, kMainRowY, 40, kH, t.PolarityPlus);
+  EqButtons[kMainIndex] = RzButton4;
+  DelayButtons[kMainIndex] = RzButton5;
+  PolarityButtons[kMainIndex] = RzButton6;
   RzLabel8 = PlaceLabel(this, "RzLabel8", 334, kMainRowY + 5, t.RzLabel8);
   TrackBar1 = Place<QSlider>(this, "TrackBar1", 388, kMainRowY, 152, kH);
   TrackBar1->setOrientation(Qt::Horizontal);
@@ -88,8 +96,29 @@
   TrackBar1->setValue(0);
   Label1 = PlaceLabel(this, "Label1", 544, kMainRowY + 5, t.Label1, 54);
 
-  // Each field holds the address of a member pointer and its object name, so the loop can fill the
-  // members through the table.
+  // The columns that all output rows share, from left to right. byOutput is the array that takes the
+  // column's buttons, one per output row.
+  struct Column {
+    int x;
+    int w;
+    const std::string* text;
+    QPushButton** byOutput;
+  };
+  const Column columns[kSharedColumns] = {
+      {kMuteX, kMuteW, &t.MuteButton, MuteButtons.data()},
+      {kGainX, kGainW, &t.GainButton, GainButtons.data()},
+      {kEqX, kEqW, &t.EqButton, EqButtons.data()},
+      {kLimiterX, kLimiterW, &t.LimiterButton, LimiterButtons.data()},
+      {kDelayX, kDelayW, &t.DelayButton, DelayButtons.data()},
+      {kPolarityX, kPolarityW, &t.PolarityPlus, PolarityButtons.data()},
+  };
+
+  // The tables hold the address of each member pointer beside its object name, so the loop can fill
+  // the members through them. The rows stand in the order of the outputs.
+  struct Button {
+    QPushButton** member;
+    const char* id;
+  };
   struct Row {
     QLabel** name;
     const char* nameId;
@@ -97,57 +126,40 @@
     QLabel** icon;
     const char* iconId;
     int y;
-    QPushButton** mute;
-    const char* muteId;
-    QPushButton** gain;
-    const char* gainId;
-    QPushButton** eq;
-    const char* eqId;
-    QPushButton** limiter;
-    const char* limiterId;
-    QPushButton** delay;
-    const char* delayId;
-    QPushButton** polarity;
-    const char* polarityId;
-    QPushButton** last;
-    const char* lastId;
+    Button shared[kSharedColumns];  // in the order of columns
+    Button last;
     const std::string* lastText;
   };
-  const Row rows[] = {
-      {&RzLabel1, "RzLabel1", &t.RzLabel1, &HighIcon, "HighIcon", kHighRowY, &RzButton46, "RzButton46", &RzButton45,
-       "RzButton45", &RzButton41, "RzButton41", &RzButton43, "RzButton43", &RzButton44, "RzButton44", &RzButton1,
-       "RzButton1", &RzButton11, "RzButton11", &t.RzButton11},
-      {&RzLabel24, "RzLabel24", &t.RzLabel24, &Image1, "Image1", kMidRowY, &RzButton52, "RzButton52", &RzButton51,
-       "RzButton51", &RzButton47, "RzButton47", &RzButton49, "RzButton49", &RzButton50, "RzButton50", &RzButton2,
-       "RzButton2", &RzButton7, "RzButton7", &t.RzButton7},
-      {&RzLabel25, "RzLabel25", &t.RzLabel25, &LowIcon, "LowIcon", kLowRowY, &RzButton58, "RzButton58", &RzButton57,
-       "RzButton57", &RzButton53, "RzButton53", &RzButton55, "RzButton55", &RzButton56, "RzButton56", &RzButton3,
-       "RzButton3", &RzButton98, "RzButton98", &t.RzButton98},
+  const Row rows[kOutputs] = {
+      {&RzLabel1, "RzLabel1", &t.RzLabel1, &HighIcon, "HighIcon", kHighRowY,
+       {{&RzButton46, "RzButton46"}, {&RzButton45, "RzButton45"}, {&RzButton41, "RzButton41"},
+        {&RzButton43, "RzButton43"}, {&RzButton44, "RzButton44"}, {&RzButton1, "RzButton1"}},
+       {&RzButton11, "RzButton11"}, &t.RzButton11},
+      {&RzLabel24, "RzLabel24", &t.RzLabel24, &Image1, "Image1", kMidRowY,
+       {{&RzButton52, "RzButton52"}, {&RzButton51, "RzButton51"}, {&RzButton47, "RzButton47"},
+        {&RzButton49, "RzButton49"}, {&RzButton50, "RzButton50"}, {&RzButton2, "RzButton2"}},
+       {&RzButton7, "RzButton7"}, &t.RzButton7},
+      {&RzLabel25, "RzLabel25", &t.RzLabel25, &LowIcon, "LowIcon", kLowRowY,
+       {{&RzButton58, "RzButton58"}, {&RzButton57, "RzButton57"}, {&RzButton53, "RzButton53"},
+        {&RzButton55, "RzButton55"}, {&RzButton56, "RzButton56"}, {&RzButton3, "RzButton3"}},
+       {&RzButton98, "RzButton98"}, &t.RzButton98},
   };
-  for (const Row& r : rows) {
+  for (int output = 0; output < kOutputs; ++output) {
+    const Row& r = rows[output];
     *r.name = NameLabel(this, r.nameId, r.y, *r.nameText);
     *r.icon = Icon(this, r.iconId, r.y);
-    *r.mute = PlaceButton(this, r.muteId, kMuteX, r.y, kMuteW, kH, t.MuteButton);
-    *r.gain = PlaceButton(this, r.gainId, kGainX, r.y, kGainW, kH, t.GainButton);
-    *r.eq = PlaceButton(this, r.eqId, kEqX, r.y, kEqW, kH, t.EqButton);
-    *r.limiter = PlaceButton(this, r.limiterId, kLimiterX, r.y, kLimiterW, kH, t.LimiterButton);
-    *r.delay = PlaceButton(this, r.delayId, kDelayX, r.y, kDelayW, kH, t.DelayButton);
-    *r.polarity = PlaceButton(this, r.polarityId, kPolarityX, r.y, kPolarityW, kH, t.PolarityPlus);
-    *r.last = PlaceButton(this, r.lastId, kLastX, r.y, kLastW, kH, *r.lastText);
+    for (int c = 0; c < kSharedColumns; ++c) {
+      const Column& column = columns[c];
+      const Button& button = r.shared[c];
+      *button.member = PlaceButton(this, button.id, column.x, r.y, column.w, kH, *column.text);
+      column.byOutput[output] = *button.member;
+    }
+    *r.last.member = PlaceButton(this, r.last.id, kLastX, r.y, kLastW, kH, *r.lastText);
   }
   // This must follow the loop, because Icon has already set the channel picture on Image1 and this
   // replaces it.
   Image1->setPixmap(BtlNormalPicture());
   RzButton7->setToolTip(Ui(t.RzButton7Hint));
-
-  // The arrays are indexed by output; ChannelController connects MuteButtons[c] for each output
-  // and PolarityButtons[c] for each channel, with index 3 being the main row.
-  MuteButtons = {RzButton46, RzButton52, RzButton58};
-  GainButtons = {RzButton45, RzButton51, RzButton57};
-  LimiterButtons = {RzButton43, RzButton49, RzButton55};
-  EqButtons = {RzButton41, RzButton47, RzButton53, RzButton4};
-  DelayButtons = {RzButton44, RzButton50, RzButton56, RzButton5};
-  PolarityButtons = {RzButton1, RzButton2, RzButton3, RzButton6};
 }
 
 }  // namespace k7310
